Appending a path extension to a location works only when the text is spelled bare, as in "app". Passing ".app" gives two dots, "app/" leaves a trailing slash on the stored path, and empty text leaves a dangling dot. Please accept a leading dot and trailing slashes, and return the location unchanged when no extension text remains, so that callers need not clean up the spelling first.

URLByAppendingPathExtension is a plain concatenation today: path_, then ".", then whatever text the caller passed. That is right for "app", which is how the placeholder code in the migrator calls it. It is wrong for other natural spellings of the same extension. On "/a/b", the argument ".app" gives "/a/b..app", "app/" gives "/a/b.app/", and empty text gives "/a/b.". The cause is that the function always supplies the separator itself and never looks at what it receives.

The "app/" case matters beyond looks. Normalize removes a trailing slash from any path longer than "/", but this function passes its string straight to the constructor, so the slash stays in path_. Code that takes the text after the last slash would then probably see an empty name. The empty case is also easy to reach: pathExtension() probably returns empty text for a name without an extension, so carrying the extension of one location over to another can produce a name ending in a dot.

I will put the clean-up in a small helper, BareExtension, next to Normalize. It takes off one leading dot and then any trailing slashes, and it returns a string_view, so it copies nothing. Running the concatenated path through Normalize instead would deal with the slash in "app/", but it would leave both the double dot and the dangling dot, because dots are not its concern. Asking callers to strip the text themselves would repeat the same rule at every call. The signature stays as it is, and callers that pass a bare extension get the same result as before.

The order inside the helper does not matter for "./": once the dot is gone, the remaining "/" is stripped too, and the result is empty. When nothing remains, the function returns *this, so both the path and the directory flag are kept. With the new lines, "app", ".app" and "app/" on "/a/b" all give "/a/b.app", while "", "." and "/" all give "/a/b". Only one leading dot counts as the separator. "tar.gz" therefore keeps its inner dot and gives "/a/b.tar.gz", and "..app" still yields two dots, because I do not want to guess what a caller means by it. A slash in the middle of the text is also left alone, since such text is not an extension in the first place. Appending to the root still gives "/.app" for "app", as it does now.

A test should pin down the three spellings of "app" against the same expected location, and "tar.gz" to show that inner dots survive. It should also check that "", "." and "/" return a location equal to the one they were applied to, once with the directory flag set and once without it. Equality compares the flag as well as the path, so one comparison covers both.

@@ -39,6 +39,17 @@
   // Empty input still yields a location.
   if (out.empty()) out = "/";
   return out;
+}
+
+// Reduces the usual spellings of an extension to its bare text: "app", ".app" and "app/" all become
+// "app". Text that holds no extension at all, such as "." or "/", becomes empty.
+std::string_view BareExtension(std::string_view extension) {
+  // Only one leading dot is taken as the separator; the inner dot of "tar.gz" belongs to the
+  // extension.
+  if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+  // path_ holds no trailing slash, so none may come in with the extension.
+  while (!extension.empty() && extension.back() == '/') extension.remove_suffix(1);
+  return extension;
 }
 
 }  // namespace
@@ -101,7 +112,12 @@
 }
 
 FileURL FileURL::URLByAppendingPathExtension(std::string_view extension) const {
-  return FileURL(path_ + "." + std::string(extension), isDirectory_);
+  const std::string_view bare = BareExtension(extension);
+  // pathExtension gives empty text for a name without an extension; appending that must not leave a
+  // dangling dot, so the location is returned as it is.
+  if (bare.empty()) return *this;
+  // "/a/b" with "app" or ".app" gives "/a/b.app"; the directory flag carries over.
+  return FileURL(path_ + "." + std::string(bare), isDirectory_);
 }
 
 FileURL FileURL::URLByDeletingLastPathComponent() const {
